The QXThreadLocal tests use a single value type, but the last hit of a thread is remembered in one place for objects of any type. A mix-up between types would therefore go unnoticed. Please extend the tests to use objects of two value types in the same thread. They should show that each type keeps its own values, within a thread and across threads. They should also show that values of one type survive when an object of the other type dies. The test in which many objects and threads die at once should include the second type and leave none of its values alive.

The tests work with one alias, Local, which stands for QXThreadLocal<Level>, and the living values they count are those in Level::alive. That covers objects and threads well, but it says nothing about two instantiations of the template used side by side. As far as these tests go, T is always the same.

This matters because of how the header remembers things. QXLastThreadLocalHit is a single variable per thread, whatever the T, and it holds a serial and a void pointer that Get casts to its own T when the serial matches. The slots of a thread, on the other hand, are kept per T. The last hit is thus the one piece of per-thread state that different instantiations share, so it is the natural place for one type to be handed the value of another.

I need a second value type that is visibly different from Level. A struct named Share with a double that starts at 0.5 does this: its first value cannot be an unsigned count, and it has its own alive counter, so a destruction in one type cannot hide behind the other type's number. I considered turning Level into a template with a start value, but then both types would have the same layout, and every existing mention of Level::alive would have to change. A std::string member would also work, but it needs another include and gains nothing for these checks.

The first new case lets one object of each type take turns in one thread. After the first call, every Get follows a Get on the object of the other type, so the remembered hit is always the wrong one and has to be rejected. With turn equal to 2, the Level value must read 5 and the Share value must read 2.5, because each has been incremented twice. If the hit were returned without comparing serials, one type would read the bytes of the other, and these comparisons would most likely fail.

The same sequence then runs in a second thread, which must start from 3 and 0.5 again even though the first thread has already counted up. After the join, the first thread must still find 7 and 4.5, its own values after four turns. Using one lambda for both threads keeps the expectations identical, so the case separates types and threads at once without repeating the loop.

The second case is about lifetime. The existing checks around object.reset() show that Level::alive drops to 0 with the object, but they cannot show whether a value of another type stays untouched. I create a Level object and a Share object, set their values to 1 and 0.25 in the test's own thread, and let another thread ask only for its Share value. During that thread's life Share::alive must be 2 while Level::alive stays at 1, and after the join both must be 1.

Then the Level object is destroyed. Level::alive must be 0, Share::alive must still be 1, and the Share value must still read 0.25. The order of the two assignments matters here: the Share value is set first and the Level value second, so the last hit in that thread belongs to the object that has just died. The final Get therefore has to find the living Share value from a stale hit of the other type, which is a stronger check than reading a value that was already the last hit.

The test with many dying objects and threads also needs the second type. I put a temporary Share object right after a worker gives up one of its shared objects, so a new object of another type is asked just after an object may have died. Its value must be 0.5 before it is set to 0.25. Placing it there, and not in every step, matters: on the three steps in four that take the continue, the sequence of Level objects stays exactly as it is, so the existing check on remembered hits keeps its meaning. The step also draws nothing from the random generator, so each seed still produces the same choices.

At the end of each round, where the test asserts that Level::alive is 0, the same must hold for Share::alive. By then all workers have joined and every temporary Share object is gone, so any remaining count would be a value that outlived both its object and its thread. I keep it as an ASSERT_EQ, like its neighbour, so a leak stops the test in the round where it first appears.

These cases have a limit. Taking turns proves that the hit of one object is not used for an object of the other type, but it does not prove how serials are numbered; a separate counter per type would only be caught if two serials happened to coincide. I accept that, because the tests should check what Get returns and not the numbers behind it. The comment at the top of the file also needs a sentence about types, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QXThreadLocal: each object has its own value per thread, and values die with their object
  * or their thread. Get still answers from a thread_local destructor that runs after the thread's
- * map is gone, and many objects and threads dying at once leave no value alive.
+ * map is gone, and many objects and threads dying at once leave no value alive. Values of
+ * different types stay apart, though a thread remembers its last hit in one place for all types.
  */
 #include <qxsystem/platform/threadlocal.h>
 
@@ -27,7 +28,16 @@
   static inline std::atomic<int> alive{0};
 };
 
+// A second type, unlike Level in size. Starts at 0.5 and counts its own living values.
+struct Share {
+  Share() { ++alive; }
+  ~Share() { --alive; }
+  double value = 0.5;
+  static inline std::atomic<int> alive{0};
+};
+
 using Local = QXThreadLocal<Level>;
+using OtherLocal = QXThreadLocal<Share>;
 
 }  // namespace
 
@@ -53,6 +63,43 @@
   EXPECT_EQ(Level::alive, 1) << "with the thread";
   object.reset();
   EXPECT_EQ(Level::alive, 0) << "with the object";
+}
+
+TEST(QXThreadLocal, KeepsValuesOfDifferentTypesApart) {
+  const Local level;
+  const OtherLocal share;
+  // The two take turns, so after the first Get the last hit is always that of the other type.
+  const auto takeTurns = [&] {
+    for (unsigned turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(level.Get().value, 3 + turn);
+      EXPECT_EQ(share.Get().value, 0.5 + turn);
+      ++level.Get().value;
+      ++share.Get().value;
+    }
+  };
+  takeTurns();
+  // Another thread starts both from their first values, whatever this one has counted.
+  std::thread(takeTurns).join();
+  EXPECT_EQ(level.Get().value, 7u);
+  EXPECT_EQ(share.Get().value, 4.5);
+}
+
+TEST(QXThreadLocal, ValuesOutliveAnObjectOfAnotherType) {
+  const OtherLocal share;
+  auto level = std::make_unique<Local>();
+  // The level comes second, so that the last hit is that of the object which dies.
+  share.Get().value = 0.25;
+  level->Get().value = 1;
+  // The thread asks for one type only, and its end takes only that value.
+  std::thread([&] {
+    EXPECT_EQ(share.Get().value, 0.5);
+    EXPECT_TRUE(Level::alive == 1 && Share::alive == 2);
+  }).join();
+  EXPECT_TRUE(Level::alive == 1 && Share::alive == 1);
+  level.reset();
+  EXPECT_EQ(Level::alive, 0);
+  EXPECT_EQ(Share::alive, 1) << "its own object still lives";
+  EXPECT_EQ(share.Get().value, 0.25);
 }
 
 namespace {
@@ -114,6 +161,8 @@
           if (random() % 4 != 0) continue;
           std::swap(objects[i], objects.back()), std::swap(expected[i], expected.back());
           objects.pop_back(), expected.pop_back();
+          // A new object of the other type follows one that may just have died.
+          EXPECT_EQ(std::exchange(OtherLocal().Get().value, 0.25), 0.5);
         }
       });
     // The main thread lets go, so each object dies with the last worker that holds it.
@@ -121,5 +170,6 @@
     for (auto& worker : workers) worker.join();
     // By now every value is gone, whether it died with its object or its thread.
     ASSERT_EQ(Level::alive, 0);
+    ASSERT_EQ(Share::alive, 0);
   }
 }
